The zoom can currently only be changed through the Zoom dialog. The menu commands for zooming in, zooming out and resetting the zoom are declared for keyboard use, but the main view does nothing when it receives them. Make them work. Zooming in or out should go to the next larger or smaller of the usual browser zoom levels, from 10% to 400%, and stay put when there is none further. Reset should return to 100%. A zoom changed this way must be remembered exactly like one accepted in the dialog, so that it survives a restart.

The view handles `kZoomCommand` by opening the zoom dialog, and that branch sits between the forward and print commands in the switch. `MenuBar.h` also declares `MenuCommand::ZoomIn`, `ZoomOut` and `ZoomReset`, with a comment saying that they are reached by keys only and mean one zoom step up or down, and back to 100 %. None of the three has a case beside `kZoomCommand`, so they probably end in the default branch and do nothing. A user who presses a zoom key therefore sees no effect and has to go through the dialog for even a small adjustment.

The size of one step has to be settled first. The dialog's spin moves by 1, as the example above `StepZoomText` shows: "100" becomes "101" or "99". That suits a spin control beside a number, where the user is tuning an exact value. It does not suit a key, because going from 100 to 150 would take fifty presses. Calling `StepZoomText` from the new cases would be the shortest solution, but it would also convert the number to text and back for no benefit, and its delta is inverted because the control reports its upper arrow as -1.

A fixed step of 10 would be simple too, but it behaves badly at both ends of the range. Near 400 a step of 10 is barely noticeable, while from 20 to 10 it halves the page. A multiplying factor avoids that, but after rounding it gives uneven numbers, and zooming in and then out need not lead back to the starting value. Browsers commonly solve this with a short list of levels, so I use a sorted table that runs from 10 to 400 and contains 100.

With a table, the current zoom does not have to be one of its entries. The dialog accepts any integer in its range, so the zoom may well be 137 when a key is pressed. The rule is then the nearest level strictly above for zooming in and the nearest level strictly below for zooming out. `std::upper_bound` gives the first directly, and the element before `std::lower_bound` gives the second. The two searches differ on purpose: when the current value is itself a level, each must skip it rather than return it.

Take a zoom of 137 as an example. Under the present code, `ZoomIn` leaves the window, `ZoomPercent` and the saved setting at 137. With the table, `ZoomIn` finds 150 as the first level greater than 137, and `ZoomOut` finds 125 as the last level below it. From 100, zooming in gives 110 and zooming out gives 90. From 110, zooming out returns to 100, so an in-and-out pair that starts on a level below 400 cancels out.

At the ends, both functions return the value they were given. At 400 `upper_bound` reaches the end of the table and the result is 400, so nothing happens. The lower end needs slightly more thought, because the dialog allows values below 10. At 5, `lower_bound` is already at the first entry, so zooming out keeps 5 instead of jumping up to 10, which would be the wrong direction. Zooming in from 5 gives 10.

The saved setting could hold something outside the range, for instance after someone edits it by hand, and I have not checked whether start-up rejects such a value. The searches cope with it in any case. From 1000, zooming out gives 400 and zooming in leaves 1000 alone. From 0, zooming in gives 10. A key therefore either does nothing or moves the zoom to a valid level, and it needs no separate range check.

The dialog path already has the right rule for storing a change. An unchanged value writes nothing; otherwise the window is set first, then `ZoomPercent`, then the setting named "Zoom" under the product key. Repeating those statements in three more cases would invite them to drift apart. I move them into one helper, `ChangeZoom`, and have both the dialog and the keys call it. For the dialog the comparison, the three steps and their order stay as they are.

Putting all of this into `ApplyZoom` would look tidier, but it would be wrong. The application object calls `view_.ApplyZoom(ZoomPercent)` itself, with the value it already holds. If `ApplyZoom` skipped equal values, that call would stop reaching the window. If it always stored, the call would write a setting that has not changed. So `ApplyZoom` keeps its narrow meaning of setting the window, and the helper adds the comparison and the storing around it.

The helper is a free function in the unnamed namespace, because a private member would have to be declared in the class header, and nothing outside this code needs it. It takes the application and the view as separate parameters. The application does offer `view()`, but going through it would assume that the view handling the command is always the application's own. A test that constructs a `CVantlowView` directly would break that assumption, whereas passing `*this` is right in both situations.

The command ids arrive as an `int`, while the zoom keys are values of the scoped enum `MenuCommand`, so the case labels need `static_cast<int>`. The casts are slightly heavier to read than the existing `k...Command` names, but the alternative is to repeat 32792, 32793 and 32794 locally, and two copies of an id can disagree. I also include `platform/MenuBar.h` directly, so that the enum does not depend on another header bringing it in.

The table carries assumptions that a later change to it could break without notice. Binary search needs ascending order, and zooming in should be able to reach the same maximum as the dialog. Two static assertions state this: the table is sorted, and it starts no lower than `kMinZoom` and ends exactly at `kMaxZoom`. If someone raises the maximum or inserts a level in the wrong place, the build fails instead of a key misbehaving. `std::is_sorted` is usable in a constant expression from C++20 on, and the view's header already relies on C++20 through `std::span`.

Holding a key down can send the command many times. Each press that changes the level writes the setting once, and since the table is short, a held key soon reaches an end, where the equality check stops further writes. I see no need for a deferred save. Reset follows the same rule: at 100 it writes nothing, and from any other value it goes straight to 100.

A test should attach a fake window and drive `OnMenuCommand` with the three ids. From 100, `ZoomIn` should set the window, `ZoomPercent` and the "Zoom" setting to 110, and `ZoomOut` from there should bring all three back to 100. Starting at 137 pins the search between levels with 150 and 125. Starting at 400 with `ZoomIn`, at 5 with `ZoomOut` and at 100 with `ZoomReset` should produce no window call and no settings write. One dialog case with a changed value and one with an unchanged value confirm that the shared helper preserves what the dialog does today.

@@ -1,18 +1,23 @@
 /*
  * Drives the window's browser for the main view. Deferred requests store what to do and start a
  * one-shot timer, and OnTimer carries it out later. Menu commands act on the window at once. The
- * zoom command runs a dialog whose spin and OK rules are StepZoomText and AcceptZoomText. A
- * deferred request made before Attach stores only the pending address and starts no timer. A
- * changed zoom is applied to the window, then kept in the app and written to its settings under
- * "Zoom".
+ * zoom command runs a dialog whose spin and OK rules are StepZoomText and AcceptZoomText. The
+ * zoom keys open no dialog: they move along the fixed levels of kZoomSteps or go back to
+ * kNormalZoom. A deferred request made before Attach stores only the pending address and starts
+ * no timer. A changed zoom, from the dialog or a key, goes through ChangeZoom: it is applied to
+ * the window, then kept in the app and written to its settings under "Zoom".
  */
 #include "view/CVantlowView.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "app/Backup.h"
 #include "app/CVantlowApp.h"
+#include "platform/MenuBar.h"
 
 namespace qen {
 
@@ -42,6 +47,47 @@
     return ParsedInt::Ok;
 }
 
+// The levels the zoom keys move along, in percent and ascending. They lie close together around
+// 100 and further apart towards the ends, so one key press is a visible but moderate change
+// anywhere in the range.
+constexpr std::array kZoomSteps = {10,  25,  33,  50,  67,  75,  80,  90, 100,
+                                   110, 125, 150, 175, 200, 250, 300, 400};
+
+// Where the reset key goes.
+constexpr int kNormalZoom = 100;
+
+// The searches below need the order, and the keys must reach the dialog's maximum but never
+// leave its range.
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+static_assert(kZoomSteps.front() >= CVantlowView::kMinZoom &&
+              kZoomSteps.back() == CVantlowView::kMaxZoom);
+
+// The nearest level above `percent`, or `percent` itself when there is none. The dialog can leave
+// a zoom between two levels: 137 gives 150, and 100 gives 110.
+int NextZoomStep(int percent) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? percent : *above;
+}
+
+// The nearest level below `percent`, or `percent` itself when there is none: 137 gives 125, and 5
+// stays 5 rather than being raised to the lowest level.
+int PreviousZoomStep(int percent) {
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow == kZoomSteps.begin() ? percent : *std::prev(notBelow);
+}
+
+// Applies and stores a zoom the user chose. The view is passed along with the app because the
+// command has to act on the window of the view that received it.
+void ChangeZoom(CVantlowApp& app, CVantlowView& view, int percent) {
+    // An unchanged value writes nothing to the window or the settings.
+    if (percent == app.ZoomPercent) return;
+    // The window is set first, then the app's ZoomPercent, then the saved setting, so all three
+    // end up agreeing.
+    view.ApplyZoom(percent);
+    app.ZoomPercent = percent;
+    app.settings().SetInt(app.ProductKey, "Zoom", percent);
+}
+
 }  // namespace
 
 CVantlowView::CVantlowView(CVantlowApp& app) : app_(app) {}
@@ -117,6 +163,16 @@
         case kZoomCommand:
             ZoomCommand();
             break;
+        // The zoom keys have no entry in the menu bar, so their ids come from MenuCommand.
+        case static_cast<int>(MenuCommand::ZoomIn):
+            ChangeZoom(app_, *this, NextZoomStep(app_.ZoomPercent));
+            break;
+        case static_cast<int>(MenuCommand::ZoomOut):
+            ChangeZoom(app_, *this, PreviousZoomStep(app_.ZoomPercent));
+            break;
+        case static_cast<int>(MenuCommand::ZoomReset):
+            ChangeZoom(app_, *this, kNormalZoom);
+            break;
         case kPrintCommand:
             window_->Print();
             break;
@@ -146,6 +202,8 @@
     if (window_) window_->SetZoomPercent(percent);
 }
 
+// The dialog's spin moves by 1 so that any zoom can be set exactly. The zoom keys do not come
+// here: they take the wider steps of kZoomSteps.
 // Example: "100" with delta -1 gives "101" and with +1 gives "99". "400" with -1 stays "400". The
 // value is printed afresh, so " +50 " with +1 becomes "49".
 std::string CVantlowView::StepZoomText(const std::string& text, int delta) {
@@ -188,13 +246,7 @@
     // The dialog only closes with OK on an accepted text; checked again so a toolkit
     // slip can never store a zoom outside the range.
     if (ParseInteger(*accepted, value) != ParsedInt::Ok || value < kMinZoom || value > kMaxZoom) return;
-    // An unchanged value writes nothing to the window or the settings.
-    if (value == app_.ZoomPercent) return;
-    // The window is set first, then the app's ZoomPercent, then the saved setting, so all three
-    // end up agreeing.
-    ApplyZoom(value);
-    app_.ZoomPercent = value;
-    app_.settings().SetInt(app_.ProductKey, "Zoom", value);
+    ChangeZoom(app_, *this, value);
 }
 
 }  // namespace qen
